A multipart upload hands its short texts to the connection one by one: the request head, each part's head, the line end after each file and the trailer. Posting two small files takes eight sends, six of them carrying only a little text. Over TLS each is probably a record of its own, and on a plain socket each may wait for an acknowledgement. Have the texts travel with the file bytes they precede. The bytes on the wire, the announced body length and the progress percentages must stay as they are. The request head may wait until the first file has been read.

PostMultipart sends the request head with its own SendText call, then calls SendPart for each queued part, then sends the trailer with another SendText. SendPart does the same on a smaller scale: it sends part.header, lets SendFileBytes hand over the file pieces, and finishes with a two-byte send for the line end. Every text is therefore a separate Send, however short it is.

That costs something because each Send goes out by itself. Under TLS every call probably produces at least one record, so a two-byte line end carries the overhead of a whole record. On a plain socket, a run of small writes can stall while the system waits for the peer's acknowledgement. Whether it really stalls depends on the socket options, which I would have to check, but issuing fewer small writes helps in either case.

Take two files of 1000 bytes with 150-byte part heads, a 40-byte trailer and, say, a 250-byte request head. Today the Send calls carry 250, 150, 1000, 2, 150, 1000, 2 and 40 bytes, which is eight calls. If each text joins the file bytes that follow it, the calls carry 1400, 1152 and 42 bytes. The body is 2344 bytes both times, because only the boundaries between the calls move.

The line end is the awkward text, because it follows a file, and SendFileBytes has already passed on the last piece by the time SendPart knows the file is done. I therefore treat it as the start of the next text. Every part after the first gets kLineEnd in front of its header, and the trailer gets one when the queue holds any part. The length sum must follow: partBytes no longer adds 2 per part, since the line ends are now counted within part.header.size() and trailer.size(). In the example partBytes goes from 304 to 302 and the trailer from 40 to 42, so the Content-Length passed to MultipartHead is the same.

The request head can only be built once that length is known, and it must not be counted in it. So I insert it into the first part's header after MultipartHead has returned, when partBytes and trailer.size() have already been read. With an empty queue there is no first part, so the head goes in front of the trailer instead, and no line end is added there, just as none is sent today. The queue survives a post, but part.header is assigned afresh in the loop of every post, so a repeated post does not pile up old heads.

In SendPart the piece callback joins part.header to the first piece and passes later pieces straight to Send. I considered placing the header at the front of sendBuffer_ and letting the file be read in behind it, which would avoid a copy. That would make SendPart depend on the callback receiving exactly the buffer pointer it passed in, and it would either shrink the first piece or require a larger buffer. Copying one piece per file is cheap next to the disk read and the network, so I build a joined string. Another option is to collect everything in one buffer and flush it when full, but then the progress messages would report bytes that have only been read, not sent.

An empty file needs separate care. SendFileBytes probably never calls the send callback when the size is 0, so nothing would carry the header, and the announced length would not be met. The headerSent flag covers this: if SendFileBytes succeeds and the header is still waiting, SendPart sends it alone. If SendFileBytes fails, SendPart returns false without sending the header, because the request is lost anyway.

That last case changes what a device can see. When the first file can no longer be opened at post time, the request head and part head have already gone out today, followed by a closed connection. With the joined send the device receives no request bytes at all. PostMultipart still closes the connection and returns 0, so its caller gets the same answer, and the device is spared a head that promises a body which never comes.

Progress is unaffected, because the piece size stays sendBuffer_.size() - 1 and the progress callback still counts file bytes only. A 200000-byte file goes out in pieces of 65536, 65536, 65536 and 3392 bytes and reports 32, 65, 98 and 100. That upload takes eight Send calls today and five afterwards. The trailer keeps its own call: joining it to the last piece would require the callback to recognise the last piece of the last part, which is more machinery than one remaining small send justifies.

A test should compare the received body byte for byte with the expected multipart text and its length with Content-Length, for one part, two parts, an empty file between two others and an empty queue. It should also post the same queue twice, so that a leftover head in part.header would show. The hook set through SetSendHook can probably count the calls, which would pin the three sends of the two-file example.

@@ -1,8 +1,9 @@
 /*
  * Queues files as form parts and posts them in one request whose body length is worked out before
  * the first byte goes. AddFormPart records each file's size, PostMultipart builds the part heads
- * and the total, and SendPart streams each file through the shared send buffer. The queue survives
- * a post, so a caller starting a different upload clears it first.
+ * and the total, and SendPart streams each file through the shared send buffer. The short texts
+ * between the files go out in one Send with the file bytes that follow them, not each on its own.
+ * The queue survives a post, so a caller starting a different upload clears it first.
  */
 #include "multisetup/multipart_request.h"
 
@@ -11,6 +12,13 @@
 #include "platform/http/request_text.h"
 
 namespace multisetup {
+
+namespace {
+
+// Ends each file's bytes; sent at the front of the next part's header or of the trailer.
+constexpr char kLineEnd[] = "\r\n";
+
+}  // namespace
 
 // Both are reset together: fileBytes_ must equal the sum of the queued parts' sizes, because
 // PostMultipart counts it into the body length.
@@ -32,15 +40,27 @@
 }
 
 bool MultipartRequest::SendPart(const FormPart& part, const ui::WndHandle& window) {
-    if (SendText(part.header) != 0) return false;
+    // The header goes out in the same Send as the first piece. Joining them copies one piece per
+    // file; the later pieces are sent straight from the buffer.
+    bool headerSent = false;
+    const auto sendPiece = [&](const uint8_t* data, size_t length) {
+        if (headerSent) return Send(data, static_cast<uint32_t>(length));
+        headerSent = true;
+        std::string joined;
+        joined.reserve(part.header.size() + length);
+        joined.append(part.header);
+        joined.append(reinterpret_cast<const char*>(data), length);
+        return SendText(joined);
+    };
     const bool sent = platform::http::SendFileBytes(
-        part.path, part.size, sendBuffer_.data(), sendBuffer_.size() - 1,
-        [this](const uint8_t* data, size_t length) { return Send(data, static_cast<uint32_t>(length)); },
+        part.path, part.size, sendBuffer_.data(), sendBuffer_.size() - 1, sendPiece,
         [&](uint64_t done) {
             // The division truncates: 65536 of 200000 bytes gives 32.
             if (window.IsWindow()) window.Send(kWmUploadProgress, done * 100 / part.size, 0);
         });
-    return sent && SendText("\r\n") == 0;
+    // An empty file has no piece that could carry the header.
+    if (sent && !headerSent) return SendText(part.header) == 0;
+    return sent;
 }
 
 int MultipartRequest::PostMultipart(const std::wstring& user, const std::wstring& password,
@@ -57,18 +77,28 @@
     if (sendBuffer_.size() < kSendBufferBytes) sendBuffer_.resize(kSendBufferBytes);
 
     uint64_t partBytes = 0;
-    for (FormPart& part : parts_) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        FormPart& part = parts_[i];
         part.header = platform::http::FilePartHead(MultipartBoundary(), part.field, part.path);
-        // The 2 is the line end SendPart puts after each file. Two parts with 150-byte heads and
-        // 1000-byte files, plus a 40-byte trailer, make 2344 bytes.
-        partBytes += part.header.size() + 2;
+        // The line end of the file before this one.
+        if (i > 0) part.header.insert(0, kLineEnd);
+        partBytes += part.header.size();
     }
-    const std::string trailer = platform::http::MultipartTrailer(MultipartBoundary());
+    std::string trailer = platform::http::MultipartTrailer(MultipartBoundary());
+    // The line end of the last file.
+    if (!parts_.empty()) trailer.insert(0, kLineEnd);
+    // Two parts with 150-byte heads and 1000-byte files, their two line ends and a 40-byte
+    // trailer make 2344 bytes.
     const std::string head = platform::http::MultipartHead(
         common::WideToAnsi(path), UserAgent(), platform::http::HostText(narrowHost.c_str()),
         AuthorizationLine(), MultipartBoundary(), fileBytes_ + partBytes + trailer.size());
 
-    bool sent = SendText(head) == 0;
+    // The request head joins the first text of the body, only now because the length above must
+    // not count it. The next post builds every part's header afresh.
+    std::string& firstText = parts_.empty() ? trailer : parts_.front().header;
+    firstText.insert(0, head);
+
+    bool sent = true;
     for (size_t i = 0; sent && i < parts_.size(); ++i)
         sent = SendPart(parts_[i], window);
     sent = sent && SendText(trailer) == 0;
